The INI tests check too little of what happens when a write goes wrong. A failing write is tried only with a failing rename, a failing read and a disk that fills after four bytes, always over a file that already exists. The search for leftover temporary files passes even on an empty or unreadable folder. Line breaks and NULs are not tried in each of section, key and value. Widen these checks to more failing steps, to files not made yet, and to harmless signs that must still be accepted, because users' settings depend on it.

The promise behind these tests is that a write to a profile either takes effect whole or changes nothing. The present checks sample that promise at a few points. In TheFileIsReplacedWholeThroughARename, one write fails because the rename raises EIO, and another fails because the disk is full after 4 bytes. RefusedWritesChangeNothing adds a failing read. Opening, flushing and closing can fail as well, and no check in these tests makes them do so.

The search for leftovers has a weakness of its own. It walks the folder with a directory_iterator built with an error_code and expects each name to be prueba.ini. If the folder cannot be opened, ec is set, the loop has no iterations and the check passes. An empty folder passes in the same way. The comparison of the bytes just before it covers the missing file in that test, but the loop alone proves less than its comment suggests.

I therefore want a small fixture function, archivos, that returns the names found in the scratch folder, and a constant soloPrueba to compare them with. The comparison is an equality on the whole list, so a missing file fails as clearly as an extra one. I use the iterator constructor that throws, because an exception fails the test while a swallowed error does not. No sorting is needed: the expected lists hold one name or none, so order cannot matter.

With that in place, the failing steps fit in a table. Each row names a FileOp, an errno value and how many calls go through first. For every row the test attempts two writes, one that would append k3 and one that would replace the value of k, because the two build different contents. Both must return false, the bytes must equal those from before, and the folder must hold only prueba.ini.

Opening needs two rows. With no calls let through, the existing file itself cannot be opened. With one let through, the first open succeeds and the next one fails, which is probably the creation of the temporary file. The second row is the more interesting one, because the old contents are already in memory when the failure comes. I also check that the number of calls of the operation exceeds the skipped ones, so a row cannot pass because the write was refused for some unrelated reason before reaching its fault.

The full disk deserves its own loop. Take a file that holds "[S]\r\nk=v\r\nk2=v2\r\n", which is 17 bytes. Adding k3=v3 makes 24 bytes. The present check stops the writing after 4 bytes, inside the section line. The new loop runs the limit from 0 to 23, so it also covers a stop exactly after the old 17 bytes and a stop just before the final line feed. These are the places where a truncated file would look most like a good one.

I stop at 23 because at 24 everything fits and the write has no reason to fail. Once the loop ends and its platform is gone, the same write must succeed and give the 24 bytes. That closing step shows that the refusals came from the injected limit and not from the texts used. The table of steps ends in the same way.

A file that does not exist yet is a separate case. There are no old contents to preserve, so the right outcome is an empty folder, which the present loop could not tell from a correct one. The rows here are opening, writing, flushing, closing and renaming. I leave out reading, because there is nothing to read and the write would succeed. I also leave out the open with one call let through, since the engine may well open only the temporary file in this case.

Flushing the folder after the rename is not in either table. The platform describes that failure as one where the new file is already in place, so the expectation of unchanged bytes would be wrong there. Mixing it into a table whose rows all mean "nothing changed" would blur what the table says.

The refused texts need work too. The local Caso holds const wchar_t pointers, so a NUL inside a text cannot survive the conversion: L"v\0x" would arrive as "v". That is why the NUL in the value stands outside the table as a separate call with Text(L"v\0x", 3). If the three members become Text, the same text keeps its three characters inside the table, and the section and the key can get their own NUL rows beside it.

The same table tries a line break in the value as a full CR LF with more lines behind it, and an LF in the section. I add a lone CR in the section, a lone CR and a lone LF in the key, and a value that merely ends in one or the other. A trailing break matters because it would leave a blank line in the file rather than an obvious second section, and so could slip through unnoticed. Each refused text is also tried on nuevo.ini, a name nobody has created, and the folder listing afterwards shows that the refusal does not create it.

Stricter refusal tests invite an engine that refuses too much, so I want the opposite side pinned as well. An "=" in a value, a value "[T]", a value that starts with ";", and a ";" or "[" in the middle of a key all remain one entry. For example, k with the value "a=b" is written as "k=a=b" and reads back as "a=b", because the first "=" ends the key. The test checks the values, the entry names in order and the exact bytes.

Two smaller places benefit from the same listing. After twenty writes in a row, the folder should still hold only prueba.ini, which shows that the successful path cleans up after itself over many writes. At the end of RefusedWritesChangeNothing, the listing also covers the attempts on a missing folder, on the scratch folder itself, on a read-only file and on an unreadable one.

The alternative would be to append more failCalls and clearFaults pairs to the existing rename test. I prefer separate tests, because a fresh ScopedPlatform for each row keeps the fault counters independent, and a SCOPED_TRACE with the operation's name tells which step broke. The rename test keeps its count of one rename, its bytes and its listing, while its EIO rename and its stop after 4 bytes continue as one row and one loop value. Everything here rests on documented behaviour, so the engine itself should need no change.

@@ -53,6 +53,22 @@
 protected:
     testing::ScratchDir dir;
     Text file = dir.file(L"prueba.ini");
+    const std::vector<std::string> soloPrueba{"prueba.ini"};
+
+    // The names in the scratch folder; a folder that cannot be read fails the test.
+    std::vector<std::string> archivos() const {
+        std::vector<std::string> names;
+        for (const auto& e : std::filesystem::directory_iterator(sys::nativePath(dir.path())))
+            names.push_back(e.path().filename().string());
+        return names;
+    }
+
+    // Calls of `op` fail with `error` once `skip` of them have gone through.
+    struct Fallo {
+        FileOp op;
+        int error;
+        int skip = 0;
+    };
 };
 
 TEST_F(Ini, ReadsFilesAsTheyAreWritten) {
@@ -139,6 +155,24 @@
     EXPECT_EQ(leerBytes(file), "[A]\r\nuno=1\r\ndos=2\r\n\r\n; notas\r\n[B]\r\nx=1\r\n");
 }
 
+TEST_F(Ini, SignsThatLeaveOneEntryAreNotRefused) {
+    // "=", "[", "]" and ";" do no harm in a value, nor the last three inside a key.
+    struct Caso {
+        Text key, value;
+    };
+    const Caso casos[] = {
+        {L"k", L"a=b"},
+        {L"corchetes", L"[T]"},
+        {L"nota", L";v"},
+        {L"uno;dos", L"1"},
+        {L"lista[2]", L"2"},
+    };
+    for (const auto& c : casos) ASSERT_TRUE(sys::iniWriteString(file, L"S", c.key, c.value)) << c.key;
+    for (const auto& c : casos) EXPECT_EQ(leer(file, L"S", c.key), c.value) << c.key;
+    EXPECT_EQ(claves(file, L"S"), (std::vector<Text>{L"k", L"corchetes", L"nota", L"uno;dos", L"lista[2]"}));
+    EXPECT_EQ(leerBytes(file), "[S]\r\nk=a=b\r\ncorchetes=[T]\r\nnota=;v\r\nuno;dos=1\r\nlista[2]=2\r\n");
+}
+
 TEST_F(Ini, WritersOneAfterAnotherLoseNothingAndNothingIsCached) {
     for (int i = 0; i < 20; ++i) {
         ASSERT_TRUE(sys::iniWriteString(file, L"S" + std::to_wstring(i % 3), L"k" + std::to_wstring(i), L"v"));
@@ -147,6 +181,7 @@
     for (int i = 0; i < 20; ++i) EXPECT_EQ(leer(file, L"S" + std::to_wstring(i % 3), L"k" + std::to_wstring(i)), L"v");
     escribirBytes(file, "[S0]\r\nk0=cambiado fuera\r\n");
     EXPECT_EQ(leer(file, L"S0", L"k0"), L"cambiado fuera");
+    EXPECT_EQ(archivos(), soloPrueba);
 }
 
 TEST_F(Ini, RefusedWritesChangeNothing) {
@@ -154,7 +189,7 @@
     const std::string antes = leerBytes(file);
     // Texts that would not stay one entry of the section.
     struct Caso {
-        const wchar_t *section, *key, *value;
+        Text section, key, value;  // Text, so that a NUL can stand inside
     };
     const Caso casos[] = {
         {L"S", L"k", L"v\r\n[Otra]\r\nx=1"},
@@ -163,9 +198,22 @@
         {L"S", L"[T]", L"v"},
         {L"S", L";k", L"v"},
         {L"S]x", L"k", L"v"},
-    };
-    for (const auto& c : casos) EXPECT_FALSE(sys::iniWriteString(file, c.section, c.key, c.value)) << c.key;
-    EXPECT_FALSE(sys::iniWriteString(file, L"S", L"k", Text(L"v\0x", 3)));
+        // A line break of either kind, also at the end, and a NUL, in each of the texts.
+        {L"S\rT", L"k", L"v"},
+        {L"S", L"k\nl", L"v"},
+        {L"S", L"k\rl", L"v"},
+        {L"S", L"k", L"v\n"},
+        {L"S", L"k", L"v\r"},
+        {Text(L"S\0x", 3), L"k", L"v"},
+        {L"S", Text(L"k\0x", 3), L"v"},
+        {L"S", L"k", Text(L"v\0x", 3)},
+    };
+    const Text nuevo = dir.file(L"nuevo.ini");
+    for (const auto& c : casos) {
+        EXPECT_FALSE(sys::iniWriteString(file, c.section, c.key, c.value)) << c.section << L"/" << c.key;
+        EXPECT_FALSE(sys::iniWriteString(nuevo, c.section, c.key, c.value)) << c.section << L"/" << c.key;
+    }
+    EXPECT_EQ(archivos(), soloPrueba);  // a refused text does not create the file either
     EXPECT_EQ(leerBytes(file), antes);
 
     // No folder is made; a folder or a read-only file is not written; nor is a file that cannot be read.
@@ -181,6 +229,7 @@
         EXPECT_FALSE(sys::iniWriteString(file, L"S", L"k", L"otro"));
         EXPECT_EQ(leer(file, L"S", L"k"), L"<def>");  // an unreadable file reads as missing
     }
+    EXPECT_EQ(archivos(), soloPrueba);
     EXPECT_EQ(leerBytes(file), antes);
 }
 
@@ -189,15 +238,65 @@
     testing::ScopedPlatform p;
     ASSERT_TRUE(sys::iniWriteString(file, L"S", L"k2", L"v2"));
     EXPECT_EQ(p->calls(FileOp::Rename), 1);
-    p->failCalls(FileOp::Rename, EIO);
-    EXPECT_FALSE(sys::iniWriteString(file, L"S", L"k3", L"v3"));
-    p->clearFaults();
-    p->failWritesAfter(4, ENOSPC);
-    EXPECT_FALSE(sys::iniWriteString(file, L"S", L"k3", L"v3"));
     EXPECT_EQ(leerBytes(file), "[S]\r\nk=v\r\nk2=v2\r\n");
-    std::error_code ec;
-    for (const auto& e : std::filesystem::directory_iterator(sys::nativePath(dir.path()), ec))
-        EXPECT_EQ(e.path().filename(), "prueba.ini");  // no temporary file left behind
+    EXPECT_EQ(archivos(), soloPrueba);  // no temporary file left behind
+}
+
+TEST_F(Ini, AWriteThatFailsBeforeTheFileIsReplacedLeavesTheOldOne) {
+    const std::string antes = "[S]\r\nk=v\r\nk2=v2\r\n";
+    escribirBytes(file, antes);
+    const Fallo fallos[] = {
+        {FileOp::Open, EIO},        // the file there cannot be opened
+        {FileOp::Open, EACCES, 1},  // it can, but the next open is refused
+        {FileOp::Read, EIO},
+        {FileOp::Write, ENOSPC},
+        {FileOp::Sync, EIO},
+        {FileOp::Close, EIO},
+        {FileOp::Rename, EIO},
+    };
+    for (const auto& f : fallos) {
+        SCOPED_TRACE(std::string(fileOpName(f.op)) + " failing after " + std::to_string(f.skip));
+        testing::ScopedPlatform p;
+        p->failCalls(f.op, f.error, f.skip);
+        EXPECT_FALSE(sys::iniWriteString(file, L"S", L"k3", L"v3"));
+        EXPECT_FALSE(sys::iniWriteString(file, L"S", L"k", L"otro"));
+        EXPECT_GT(p->calls(f.op), f.skip);  // the failure was met
+        EXPECT_EQ(leerBytes(file), antes);
+        EXPECT_EQ(archivos(), soloPrueba);
+    }
+    ASSERT_TRUE(sys::iniWriteString(file, L"S", L"k3", L"v3"));
+    EXPECT_EQ(leerBytes(file), antes + "k3=v3\r\n");
+}
+
+TEST_F(Ini, ADiskThatFillsUpAtAnyByteLeavesTheOldFile) {
+    const std::string antes = "[S]\r\nk=v\r\nk2=v2\r\n";
+    const std::string despues = antes + "k3=v3\r\n";
+    escribirBytes(file, antes);
+    for (std::size_t caben = 0; caben < despues.size(); ++caben) {
+        testing::ScopedPlatform p;
+        p->failWritesAfter(caben, ENOSPC);
+        EXPECT_FALSE(sys::iniWriteString(file, L"S", L"k3", L"v3")) << caben;
+        EXPECT_EQ(leerBytes(file), antes) << caben;
+        EXPECT_EQ(archivos(), soloPrueba) << caben;
+    }
+    ASSERT_TRUE(sys::iniWriteString(file, L"S", L"k3", L"v3"));
+    EXPECT_EQ(leerBytes(file), despues);
+}
+
+TEST_F(Ini, AFileThatCannotBeMadeLeavesNothingBehind) {
+    const Fallo fallos[] = {
+        {FileOp::Open, EIO}, {FileOp::Write, ENOSPC}, {FileOp::Sync, EIO}, {FileOp::Close, EIO}, {FileOp::Rename, EIO},
+    };
+    for (const auto& f : fallos) {
+        SCOPED_TRACE(fileOpName(f.op));
+        testing::ScopedPlatform p;
+        p->failCalls(f.op, f.error, f.skip);
+        EXPECT_FALSE(sys::iniWriteString(file, L"S", L"k", L"v"));
+        EXPECT_TRUE(archivos().empty());
+    }
+    ASSERT_TRUE(sys::iniWriteString(file, L"S", L"k", L"v"));
+    EXPECT_EQ(leerBytes(file), "[S]\r\nk=v\r\n");
+    EXPECT_EQ(archivos(), soloPrueba);
 }
 
 }  // namespace
